While the add-device page is shown, the list of found devices is torn down and built again on each update, even when the devices in it are the same. A card that is still correct loses keyboard focus and a press in progress, and its widgets are made again for nothing.

An update should leave cards alone while their device details and their "already added" state are unchanged, and should build or remove just the cards that differ. The order of the cards, the heading and the texts for an empty list should stay as they are.

The work that `refreshInternal` posts starts with a loop that takes every child out of the list. It then either puts in the placeholder text between two spacers, or makes one new card per entry with `NewAddBox`. Nothing in it compares the entries with what the list already shows, so the cost and the side effects are the same whether one device is new or none is.

Take a list that shows device A when device B is found. New devices go first, so the posted copy is B, A. The present code removes A's card, builds a card for B and builds another card for A with the same UID, product and name. With three devices found one after another, the list builds one, then two, then three cards, which is six cards for three devices.

The update after the second scan is worse, because `scanLoop` calls `refreshInternal` when `scanCount` reaches 2 whatever the list holds. Its purpose is to change the placeholder text when nothing was found. With three devices listed, it removes three cards and builds three equal ones, so the total in that example is nine.

The user can notice this too. `removeWidget` lets go of the focused and the dragged widget before it takes a widget out, so a user who has tabbed to a card's button loses the focus when some other device answers. A press that has started on a button goes the same way. The equal card that appears in its place is a different widget and inherits none of that.

The fix needs the list to know what its cards were made from, and that knowledge has to live somewhere. The page class could hold it, but it concerns only widgets and only the event loop's thread, whereas the page's own list is guarded by a mutex and changed by probes. I prefer a small widget class local to this source file, `FoundList`, which owns its cards and a record per card. `container` stays a plain `Widget*` for the code that reads its texts.

I also consider skipping the update when the new list equals the previous one. That would cover the second-scan case, but not the common one, where a single new device arrives and all the other cards are still right. Comparing card by card covers both with one mechanism.

A record holds the `deviceEntry` and whether the registry has the device. The second part matters because the present code deliberately makes cards on the loop so that the registry can be asked there, and `NewAddBox` probably draws an already added device differently. If I compared only the UID, product and name, a card could keep offering a device that has been added in the meantime. So `update` asks `isDeviceAdded` for each entry and treats a changed answer as a card that no longer fits.

The registry could change between that question and the moment when `NewAddBox` asks for itself. In that case the record is older than the card, the next update sees a mismatch, and the card is made again. That costs one extra card and corrects itself, so I do not need any lock around the two calls.

For the matching I walk the new entries in order and look for a fitting card at the entry's position or later. When there is one, the cards between the position and the match are removed, and the match moves up into place. When there is none, a new card is inserted at that position. Whatever remains after the last entry is removed at the end. This gives the right order for any input, and not only for insertion at the front.

For the list that shows A and receives B, A, position 0 finds no card for B, so one is inserted there and A's card moves to position 1. Position 1 finds A's card exactly there, so the range to remove is empty. One card is built and A's widget is the same object as before. When the list shows B, A and receives B, A again, both positions match at once and no card is built or removed.

Reordering and replacement also come out right. If the list shows A, B and receives B, A, position 0 finds B at index 1, removes A's card, and position 1 builds A again. If A has become an added device while B is unchanged, a new card for A is inserted at position 0, and the old one is removed when B is matched behind it. At most the cards that do not fit the walk are rebuilt, and none is shown twice.

The placeholder needs the same care, since it shares the container with the cards. I keep a pointer to its text widget. While the list stays empty, only its text changes, from "Scan running..." to "No devices found on the local network.", through `setText`, which tells the screen about the change. When the first device arrives, the text and both spacers go before any card is placed, so child index and card index agree from then on. When the list becomes empty, as it does on a new activation, the cards go first and the text follows.

Several things stay as they are on purpose. The work is still posted and still carries its own copy of the entries, so a button is not torn down inside its own handler, and the references still keep both widgets alive until it runs. The heading's visibility still follows `found.empty()`. I also keep the call to `relayout` in every case, because a page that has just been switched to may rely on it, and that would have to be checked before making it conditional. `refreshInternal` now casts `container` to the new class, which is safe as long as `create` is what sets it, so I say so in a comment there.

A test should hold on to the card widget of the first device, let a second device be found, and check that the same pointer is now at index 1 with the new card at index 0. It should then let the second scan finish and check that both pointers are unchanged. Another case should add a listed device to the registry before the next update and expect a new card for it, with its neighbour untouched. The two placeholder texts, and the change from placeholder to cards and back, deserve a check as well, since they now go through separate paths.

@@ -3,7 +3,8 @@
  * scan loop if none is running. Each scan browses mDNS for "_kvn._tcp" for one scan period and
  * feeds the entries to a consumer task, which probes each new address over HTTP with at most
  * maxProbes probes at once. A probe that yields a device puts it at the front of foundDevices
- * under mutex, and refreshInternal posts a rebuild of the list to the event loop. deactivate only
+ * under mutex, and refreshInternal posts an update of the list to the event loop, where FoundList
+ * keeps the cards that still fit and makes or removes the others. deactivate only
  * clears the flag: the loop, the consumer and the probes see it and stop, and tasks_ counts them
  * so awaitIdle can wait for all of them.
  */
@@ -55,6 +56,81 @@
   return w;
 }
 
+// The list of found devices: one card per device, or a line of text while there is none. It
+// remembers what each card was made from, so an update keeps the cards that still fit, with their
+// focus, and touches only the others. Event loop's thread only.
+class FoundList : public Widget {
+ public:
+  explicit FoundList(Widget* parent) : Widget(parent) { setLayout(kit::vbox()); }
+
+  // Shows one card per entry of found, in that order, or emptyText when found is empty.
+  void update(kit::Screen* window, const std::vector<deviceEntry>& found,
+              const std::string& emptyText) {
+    if (found.empty()) {
+      showEmptyText(window, emptyText);
+      return;
+    }
+    hideEmptyText(window);
+    int position = 0;
+    for (const deviceEntry& d : found) placeCard(window, position++, d);
+    // Cards behind the last entry belong to no entry any more.
+    removeCards(window, position, static_cast<int>(cards_.size()));
+  }
+
+ private:
+  // What a card was made from. The card itself is the child at the same index.
+  struct Card {
+    deviceEntry device;
+    bool added;  // the registry had the device
+
+    bool fits(const deviceEntry& d, bool isAdded) const {
+      return device.UID == d.UID && device.Product == d.Product && device.Name == d.Name &&
+             added == isAdded;
+    }
+  };
+
+  // Makes the card at position one for d: an existing card from there on when one fits, after
+  // removing those before it, otherwise a new one.
+  void placeCard(kit::Screen* window, int position, const deviceEntry& d) {
+    const bool added = deviceBox().reg().isDeviceAdded(d.UID);
+    const auto fit = std::find_if(cards_.begin() + position, cards_.end(),
+                                  [&](const Card& c) { return c.fits(d, added); });
+    if (fit != cards_.end()) {
+      removeCards(window, position, static_cast<int>(fit - cards_.begin()));
+      return;
+    }
+    addChild(position, deviceBox().NewAddBox(d.UID, d.Product, d.Name));
+    cards_.insert(cards_.begin() + position, Card{d, added});
+  }
+
+  // Removes the cards from index first up to, but not including, last.
+  void removeCards(kit::Screen* window, int first, int last) {
+    for (int i = last - 1; i >= first; i--) window->removeWidget(childAt(i));
+    cards_.erase(cards_.begin() + first, cards_.begin() + last);
+  }
+
+  void showEmptyText(kit::Screen* window, const std::string& text) {
+    if (emptyText_) {
+      emptyText_->setText(text);
+      return;
+    }
+    removeCards(window, 0, static_cast<int>(cards_.size()));
+    new kit::Spacer(this);
+    emptyText_ = foregroundText(this, text);
+    new kit::Spacer(this);
+  }
+
+  // Takes out the text and its spacers, so that child and card indexes agree.
+  void hideEmptyText(kit::Screen* window) {
+    if (!emptyText_) return;
+    emptyText_ = nullptr;
+    while (childCount() > 0) window->removeWidget(childAt(childCount() - 1));
+  }
+
+  std::vector<Card> cards_;
+  kit::Text* emptyText_ = nullptr;  // null while cards are shown
+};
+
 }  // namespace
 
 // Keeps the first 8 bytes, e.g. "ABCDEFGHIJ" becomes "ABCDEFGH"; text of 8 bytes or fewer comes
@@ -90,7 +166,8 @@
   progressBar = new kit::BusyBar(bottom);
 
   auto* scroll = new kit::Scroll(page, nanogui::Orientation::Vertical);
-  container = vbox(scroll);
+  // refreshInternal relies on the container being a FoundList.
+  container = new FoundList(scroll);
 
   // Top and bottom are pinned; the scroll is the page's only other child.
   page->setLayout(new kit::BorderLayout(top, bottom, nullptr, nullptr));
@@ -243,7 +320,8 @@
     scan();
     MutexLock lock(mutex);
     // Redraws once, after the second scan: count 1 draws nothing, count 2 turns "Scan running..."
-    // into "No devices found..." when nothing was found; later counts never equal 2 again.
+    // into "No devices found..." when nothing was found, and leaves cards that still fit alone;
+    // later counts never equal 2 again.
     if (++scanCount == 2) refreshInternal();
   }
 }
@@ -349,26 +427,20 @@
   kit::Screen* window = gui().window;
   // Before create, or with no window, there is nothing to draw into.
   if (!window || !container) return;
-  Widget *list = container, *heading = foundTextContainer;
+  auto* list = static_cast<FoundList*>(container);
+  Widget* heading = foundTextContainer;
   // The references keep both widgets alive until the posted work runs.
   nanogui::ref<Widget> keepList(list), keepHeading(heading);
   // A copy: the list changes on other tasks while this waits for the loop.
   // Always posted, so a card's button is never torn down in its handler.
   window->post(
       [window, list, heading, keepList, keepHeading, found = foundDevices, scans = scanCount] {
-        while (list->childCount() > 0) window->removeWidget(list->childAt(list->childCount() - 1));
         // The heading shows only while devices are listed.
         heading->setVisible(!found.empty());
-        if (found.empty()) {
-          new kit::Spacer(list);
-          // The placeholder depends on the scan count copied when this was posted.
-          foregroundText(list,
-                         scans < 1 ? "Scan running..." : "No devices found on the local network.");
-          new kit::Spacer(list);
-        }
-        // The registry is asked here, on the loop, not under the page's mutex.
-        for (const deviceEntry& d : found)
-          list->addChild(deviceBox().NewAddBox(d.UID, d.Product, d.Name));
+        // The registry is asked in here, on the loop, not under the page's mutex. The placeholder
+        // depends on the scan count copied when this was posted.
+        list->update(window, found,
+                     scans < 1 ? "Scan running..." : "No devices found on the local network.");
         window->relayout();
       });
 }
